The generator for the benchmark ledger table relies on the author to keep the appended values in step with the column layout. If a branch forgets its value, or a cast has the wrong width, nothing reports it: later values land in the wrong columns, or the wrong bytes are stored, and the benchmark then measures a damaged table. Generation should stop with an error that says which row and which column went wrong, both for a value of the wrong width and for a row with too many or too few values. A correct layout must still produce exactly the same table.

The row loop walks an iterator, `col`, over `t.columns`, and every statement that stores something also advances it. Two rules hold this together, and both exist only as comments. One says that each branch must append one value or NULL and advance once, or later values land in the wrong columns. The other says that the casts at the calls choose the type whose bytes reach the column and must be kept matched to the layout. The compiler enforces neither rule, and no check at run time does.

The root cause is that `putFixed` and `putText` receive a bare `ColumnData&`. `putFixed` hands `appendFixed` the address of its argument, and `appendFixed` takes as many bytes as the column is wide, whatever `sizeof(T)` is. Neither helper knows which column of the row it is filling, and neither can tell whether the row is complete when the iteration ends. On top of that, `t.rowCount = rows` is assigned by hand after the loop, so the table claims the full number of rows even if some column received fewer.

A wrong width shows the first failure. Suppose somebody changes the seventh value, VALOR, to a 32-bit integer while the column stays eight bytes wide. Today `putFixed` passes the address of a four-byte local and eight bytes are read from it, so half of the stored amount is whatever lies next to it in memory. The table keeps its shape and the benchmark carries on. I want that call to throw "ledger row 0, column 6: a value of width 4 does not fit width 8" on the first row.

A forgotten value shows the second failure. Suppose the NULL branch for the document, column 8, no longer appends anything. In a row that takes this branch and does have a sale amount, the double for column 9 is offered to column 8, which holds texts. Today nothing objects, the remaining values of the row shift by one column, and the last column ends up one entry short. With a check, the double is refused at once, because it has width 8 and a text column has width 0.

The same mistake can also slip past the width check for a while. If the sale amount and the driver are both NULL in that row, two NULLs go into columns 8 and 9 without complaint, and the cost centre, a text, fits column 10, which is also a text. The row then closes with only eleven of its twelve columns filled. So a width check is not enough by itself, and I also need a check at the end of each row. That one reports column 11 as having no value, still within the row where the mistake happened.

I therefore put the position and the checks into a small `RowWriter` that holds the table and the index of the next column. Its `putFixed`, `putText` and `putNull` each take the next column, and `endRow` verifies that every column has been served before it resets the index. The loop still reads as one statement per column in layout order, but it no longer handles an iterator. All three ways of storing a value go through the same `next` function, so none of them can advance without the checks.

`TableData` already offers `appendRow`, which takes a vector of `Value`, and I considered it. It would catch a row of the wrong shape only as far as its own checks go, and it converts values to the column's type, so a wrong type could be quietly turned into something acceptable instead of being reported. It would also build twelve `Value` objects for every generated row. Comparing the column sizes once after the loop would be cheaper still, but it could not name the row, and it would miss wrong widths altogether.

The width comparison has a limit that I want to state in the comment on the class. A date stored as a signed 32-bit number and a time stored as an unsigned one are both four bytes wide, so swapping the two goes undetected. A NULL fits any column as well. Comparing `DataType` values would be stricter, but it needs a table that maps C++ types to column types, and that table would itself have to follow the layout. Width and count cover the mistakes that damage storage, and the casts remain the author's responsibility for the rest.

The contents must not change, because the generator is meant to be repeatable. Each `pick`, `chance` and `amount` call stays in the same expression and in the same statement order, and the writer itself draws nothing from the generator. The document branch still makes its draws only when the value is not NULL. For the first row, the key is still formatted from `r + 1000`, so its digits read 00001000, and the group number from `r / 500 + 1` is still 1.

The row count becomes a consequence of the work done. `endRow` increments `table_.rowCount`, so the assignment after the loop and the comment that excuses it have no purpose any more. This relies on the table starting at zero rows, which is what `emptyLedgerTable` promises. With `rows` equal to 0 the loop body never runs and the count stays 0, as it does today. The same counter supplies the row number in the message, so rows are numbered from 0 there, and so are columns.

For the error I choose `std::logic_error`, because a mismatch is a mistake in the generator itself and not in any input. `DataSetError` would also be available, but its messages are the ones shown to users, and this one is for whoever maintains the layout. `endRow` reports the first column left without a value, while a surplus value is reported against an index one past the last column. A half-written row does no harm after a throw, since the table is local to the function and is never returned.

The benchmark program calls `makeLedgerTable` and passes the result to `rawValueBytes`, and neither call has to change. The extra cost is one bounds comparison (two for a NULL) and one width comparison per value, plus one comparison per row, which is small next to the formatting and the random draws around it. The message strings are built only on the failing path.

A test can pin the behaviour through the public function. For a modest row count, `rowCount` and the `size()` of every column should equal the requested number, and a count of 0 should give empty columns. Two calls with the same count should give equal column bytes, offsets and NULL bits. The failing paths cannot be reached from outside while the layout matches, so I would check them once by hand: drop one `putNull` and confirm that the run stops in the first row that takes that branch.

@@ -2,7 +2,8 @@
  * Generates a ledger table with random but repeatable contents, and measures the bytes its values
  * take without storage overhead. Rows are filled column by column from one seeded generator, with
  * NULLs scattered over several columns at fixed odds. Unlike the key and the running group number,
- * dates are drawn at random, so the stored order is not date order.
+ * dates are drawn at random, so the stored order is not date order. Each value is checked against
+ * the width of its column as it goes in, and each row for having one value or NULL per column.
  */
 #include "bench/packet/LedgerTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kestros::bench {
@@ -34,11 +36,51 @@
 constexpr std::array kCostCentres{"01.01 - ADMINISTRATIVO", "02.03 - FROTA PESADA", "02.04 - FROTA LEVE",
                                   "03.01 - COMERCIAL", "04.02 - OFICINA", "05 - DIRETORIA"};
 
-// T is deduced from the argument, so the casts at the calls choose the type whose bytes reach the
-// column; keep them matched to the layout.
-template <typename T> void putFixed(ColumnData& c, T v) { c.appendFixed(&v); }
+// Fills a table row by row, one value or NULL per column in layout order. A value whose width is
+// not its column's, and a row with too many or too few values, throw std::logic_error with the row
+// and the column, both counted from 0. Types of the same width pass for each other, so the casts at
+// the calls must still match the layout.
+class RowWriter {
+public:
+    explicit RowWriter(TableData& table) : table_(table) {}
 
-void putText(ColumnData& c, const std::string& s) { c.appendText(s.data(), s.size()); }
+    // T is deduced from the argument, so the cast at the call chooses the bytes that are stored.
+    template <typename T> void putFixed(T v) { next(sizeof v).appendFixed(&v); }
+    void putText(const std::string& s) { next(0).appendText(s.data(), s.size()); } // texts have width 0
+    void putNull() { next(current().width()).appendNull(); }
+
+    // Closes the row and counts it in the table, which the appends to its columns do not do.
+    void endRow() {
+        if (column_ != table_.columns.size())
+            fail("the row has no value for it");
+        column_ = 0;
+        ++table_.rowCount;
+    }
+
+private:
+    ColumnData& current() {
+        if (column_ == table_.columns.size())
+            fail("the table has no such column");
+        return table_.columns[column_];
+    }
+
+    // The column for the next value, once the value's width is known to match.
+    ColumnData& next(std::size_t width) {
+        ColumnData& c = current();
+        if (c.width() != width)
+            fail("a value of width " + std::to_string(width) + " does not fit width " + std::to_string(c.width()));
+        ++column_;
+        return c;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("ledger row " + std::to_string(table_.rowCount) + ", column " +
+                               std::to_string(column_) + ": " + what);
+    }
+
+    TableData& table_;
+    std::size_t column_ = 0;
+};
 
 } // namespace
 
@@ -55,21 +97,20 @@
     std::lognormal_distribution<double> amount(5.0, 1.4);
     const std::int32_t firstDay = DateTime::fromDate(2022, 1, 1).days;
     char buf[128];
+    RowWriter row(t);
 
     for (std::size_t r = 0; r < rows; ++r) {
-        // Each branch below must append one value or NULL and advance once, or the later values
-        // land in the wrong columns.
-        auto col = t.columns.begin();
+        // Each branch below must put one value or NULL; the writer throws when a row does not add up.
         std::snprintf(buf, sizeof buf, "%s%08zu-%02zu", chance(70) ? "LC" : "CX-", r + 1000, pick(40));
-        putText(*col++, buf);
+        row.putText(buf);
         // Offsets run from 0 to 1094, which spans 2022-01-01 to 2024-12-30.
-        putFixed(*col++, firstDay + static_cast<std::int32_t>(pick(1095)));
-        putFixed(*col++, static_cast<std::uint32_t>((7 * 3600 + pick(12 * 3600)) * DateTime::kTicksPerSecond));
+        row.putFixed(firstDay + static_cast<std::int32_t>(pick(1095)));
+        row.putFixed(static_cast<std::uint32_t>((7 * 3600 + pick(12 * 3600)) * DateTime::kTicksPerSecond));
         if (chance(3))
-            (col++)->appendNull();
+            row.putNull();
         else
-            putFixed(*col++, static_cast<std::int32_t>(1 + pick(80000)));
-        putFixed(*col++, static_cast<std::int32_t>(r / 500 + 1));
+            row.putFixed(static_cast<std::int32_t>(1 + pick(80000)));
+        row.putFixed(static_cast<std::int32_t>(r / 500 + 1));
 
         std::string history = kOperations[pick(kOperations.size())];
         if (chance(80)) {
@@ -77,29 +118,28 @@
             history += buf;
             history += kParties[pick(kParties.size())];
         }
-        putText(*col++, history);
-        putFixed(*col++, std::round(amount(rng) * 100.0) / 100.0 * (chance(30) ? -1.0 : 1.0));
-        putText(*col++, kUsers[pick(kUsers.size())]);
+        row.putText(history);
+        row.putFixed(std::round(amount(rng) * 100.0) / 100.0 * (chance(30) ? -1.0 : 1.0));
+        row.putText(kUsers[pick(kUsers.size())]);
         if (chance(10)) {
-            (col++)->appendNull();
+            row.putNull();
         } else {
             // Both numbers are drawn whichever format is chosen; the "NF-" form prints the first
             // and ignores the second, while the other gives texts such as "DUP 4821/3".
             std::snprintf(buf, sizeof buf, chance(60) ? "NF-%06zu" : "DUP %zu/%zu", pick(999999), 1 + pick(6));
-            putText(*col++, buf);
+            row.putText(buf);
         }
         if (chance(60))
-            (col++)->appendNull();
+            row.putNull();
         else
-            putFixed(*col++, std::round(amount(rng) * 100.0) / 100.0);
+            row.putFixed(std::round(amount(rng) * 100.0) / 100.0);
         if (chance(65))
-            (col++)->appendNull();
+            row.putNull();
         else
-            putText(*col++, kDrivers[pick(kDrivers.size())]);
-        putText(*col++, kCostCentres[pick(kCostCentres.size())]);
+            row.putText(kDrivers[pick(kDrivers.size())]);
+        row.putText(kCostCentres[pick(kCostCentres.size())]);
+        row.endRow();
     }
-    // The appends go straight to the columns, so the table's own row count has to be set by hand.
-    t.rowCount = rows;
     t.shrinkToFit();
     return t;
 }
